When the toolkit loader goes wrong, its messages say too little to act on. A stray toolkit call aborts without naming the function, and blames a call made before loading even when the load was tried and failed. A toolkit that lacks functions the installer needs is reported with just the first missing name, and without the file it came from.

The abort should name the function and, after a failed load, give the reason. The load failure should list every missing function and, where known, the library file's path. Which loads succeed must not change.

Every slot starts out holding the same handler, `qorn_toolkit_not_loaded`, which takes no argument and prints one fixed sentence. The jump through the slot leaves nothing behind to say which function was wanted, so the handler could not name it even if it tried. Whoever reads that line on a terminal learns that some toolkit call escaped its guard, and needs a core file or a debugger to find out which one.

The sentence can also be wrong. `LoadToolkit` may have run and returned false, and the slots that were not filled still point at the same handler. A caller that carries on regardless then gets "before the toolkit was loaded", which sends the reader looking for a missing `LoadToolkit` call when the real trouble is that the toolkit could not be loaded. The reason exists at that point, but it sits in a function-local static and reaches only a caller that passed a non-null `why`.

`LoadOnce` has its own gap. The loop returns at the first `dlsym` that gives null, so an old or cut-down toolkit that lacks three functions is reported as lacking one. The text also gives only the soname, `libgtk-x11-2.0.so.0`, which is the string handed to `dlopen` and not the file that was found. If a library path in the environment picks up an unexpected copy, nothing in the message shows it.

For the abort, I give each toolkit function its own small static function, generated by the macro that already defines the slot, which passes `#name` to the handler. The alternative is to have the assembly jump load the name into a register first, but that would clobber an argument register on every real call and complicate a trampoline that is a single instruction. With per-function handlers the jump stays as it is, and the only cost is one tiny function for each entry. The handler's name stays, although it now takes a parameter. The header does not declare it, so other callers are unlikely, but a search of the program for that symbol is worth doing.

For the reason, I keep a file-local atomic pointer that is null until a load has failed. It is atomic because a stray call can come from a different thread than the one that ran `LoadToolkit`. The string it points at must outlive everything that could still call the toolkit, including code that runs while the process exits, so the failure text becomes a heap string that is never freed, in place of a static object with a destructor. It is still initialised once, so later calls still give the first call's result, as the header promises.

In the loop I collect the missing names and keep looking, but I stop filling slots once something is missing. Today the slots before the first missing function are filled and the later ones are not, and I want that to stay so: a more complete message should not also change which calls work after a failed load. The path comes from `dlinfo` with `RTLD_DI_LINKMAP`, which belongs to the same loader interface as `dlopen`. If it fails or gives an empty name, the message simply leaves the path out.

Take a toolkit found at /opt/old/libgtk-x11-2.0.so.0 that lacks two functions the installer lists, say `gtk_a` and `gtk_b`, in that order. Now `*why` becomes "libgtk-x11-2.0.so.0: no gtk_a". With the change it becomes "libgtk-x11-2.0.so.0: no gtk_a, gtk_b (loaded from /opt/old/libgtk-x11-2.0.so.0)". The beginning of the text is the same, so anything that matches on that prefix still works. When `dlopen` itself fails, `*why` is still the text from `dlerror`.

Now take a call to `gtk_b` through its slot. Without any load, the present output is "setup: a toolkit function was called before the toolkit was loaded", and the new output is "setup: toolkit function gtk_b was called before the toolkit was loaded". After the failed load above, the present output is that same misleading sentence, while the new one says that `gtk_b` was called although the toolkit did not load, followed by the full reason. Both cases still end in `std::abort`.

A test should pin down both abort messages, probably in a child process because the handler never returns. It should also load a stub library that lacks two of the listed functions and check that both names and the stub's path appear in `*why`, that a second `LoadToolkit` call gives the same text, and that passing a null `why` still returns false safely. A complete toolkit should still give true and leave `*why` untouched.

@@ -1,24 +1,40 @@
 #include "main/ToolkitLoader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #if QORN_LAZY_TOOLKIT
 
-extern "C" [[noreturn]] void qorn_toolkit_not_loaded() {
-    std::fputs("setup: a toolkit function was called before the toolkit was loaded\n", stderr);
+namespace {
+
+// Why the toolkit did not load; null until a load has failed.
+std::atomic<const char*> toolkit_failure{nullptr};
+
+}  // namespace
+
+extern "C" [[noreturn]] void qorn_toolkit_not_loaded(const char* function) {
+    const char* failure = toolkit_failure.load();
+    if (failure == nullptr) {
+        std::fprintf(stderr, "setup: toolkit function %s was called before the toolkit was loaded\n", function);
+    } else {
+        std::fprintf(stderr, "setup: toolkit function %s was called although the toolkit did not load: %s\n",
+                     function, failure);
+    }
     std::abort();
 }
 
 // Each toolkit function the installer calls is defined here as one jump
-// through a slot, which holds qorn_toolkit_not_loaded until the loader puts
-// the toolkit's own function there.
+// through a slot, which holds a function that reports the call by name until
+// the loader puts the toolkit's own function there.
 #define QORN_TOOLKIT_FUNCTION(name) \
     extern "C" {                    \
-    void (*qorn_slot_##name)() = &qorn_toolkit_not_loaded; \
+    [[noreturn]] static void qorn_unloaded_##name() { qorn_toolkit_not_loaded(#name); } \
+    void (*qorn_slot_##name)() = &qorn_unloaded_##name; \
     }
 #include "main/ToolkitFunctions.def"
 #undef QORN_TOOLKIT_FUNCTION
@@ -42,6 +58,14 @@
 #undef QORN_TOOLKIT_FUNCTION
 };
 
+// The file a library was loaded from, which the environment's library path
+// may have decided; empty when the dynamic loader does not say.
+std::string LoadedFrom(void* library) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) return {};
+    return map->l_name;
+}
+
 // The toolkit is never unloaded: its widgets, handlers and threads live
 // until the process ends. Bound lazily, as a linked toolkit would be: the
 // functions the installer calls are looked up here, the rest as they are
@@ -49,19 +73,34 @@
 std::string LoadOnce() {
     void* toolkit = dlopen("libgtk-x11-2.0.so.0", RTLD_LAZY | RTLD_GLOBAL);
     if (toolkit == nullptr) return dlerror();
+    // After the first missing function no more slots are filled, but the
+    // lookups go on, so that the failure names every one that is missing.
+    std::string missing;
     for (const ToolkitSlot& slot : kToolkitSlots) {
         void* function = dlsym(toolkit, slot.name);
-        if (function == nullptr) return std::string("libgtk-x11-2.0.so.0: no ") + slot.name;
-        *slot.slot = reinterpret_cast<void (*)()>(function);
+        if (function == nullptr) {
+            if (!missing.empty()) missing += ", ";
+            missing += slot.name;
+        } else if (missing.empty()) {
+            *slot.slot = reinterpret_cast<void (*)()>(function);
+        }
     }
-    return {};
+    if (missing.empty()) return {};
+    std::string failure = "libgtk-x11-2.0.so.0: no " + missing;
+    const std::string file = LoadedFrom(toolkit);
+    if (!file.empty()) failure += " (loaded from " + file + ")";
+    return failure;
 }
 
 }  // namespace
 
 bool LoadToolkit(std::string* why) {
-    static const std::string failure = LoadOnce();
-    if (!failure.empty() && why != nullptr) *why = failure;
+    // Never freed: a toolkit call made while the process ends still reports it.
+    static const std::string& failure = *new std::string(LoadOnce());
+    if (!failure.empty()) {
+        toolkit_failure.store(failure.c_str());
+        if (why != nullptr) *why = failure;
+    }
     return failure.empty();
 }
 
